Rework the turning, holding and wobbling code for the trap board's pictures so that each rule is written once. The quarter turns between the four directions are spelled out separately for the fire statues, the arrow buttons and the heroine's step. The square wobble is timed by two nearly identical loops in ShakeTremble and ShakeClip. The heroine's sprite is started and paused by the same repeated calls. Adjusting one copy can easily leave another out of step. Angles, timings, the facing stored after a step, random draws and ShakeClip's returned time must stay the same.

Three facts about the board's pictures are each written more than once. The first is how the four directions relate as rotations. TrapStatueTurn has a switch with 270, 90, 180 and 0, kTrapArrowTurns has 0, 180, 90 and -90, and AnimateHeroStep has a switch of four branches with nested conditionals for both the turn and the new facing. All of these describe the same circle, only measured from different starting directions.

That circle runs counterclockwise through up, left, down and right, which matches the comment in AnimateHeroStep that a turn from up to left is 90 and a turn from up to right is -90. If I number the directions 0, 1, 2 and 3 in that order, the difference modulo 4 gives the number of quarter turns between any two of them. The enum itself cannot serve as this number, because eTrapDown is 1 and eTrapLeft is 2, so a small mapping is needed.

The statues and the heroine want different forms of the result. The statue's picture faces left and its angle is absolute, so up has to stay 270 and not become -90. The heroine's turn becomes a speed, so she must take the short way round and needs -90 where the statue has 270. I therefore keep the count of quarters as one function, and put the signed angle in a second function that takes the half turn from its caller.

The arrow buttons fit the signed form. Their table gives 0, 180, 90 and -90 for buttons 1 to 4, which is exactly the signed turn from up to the directions with enum values 0 to 3. Passing n - 1 as the direction and 180 as the half turn reproduces all four entries, so the table has no further purpose.

The heroine's half turn is random. The present code calls RandomInt(2) on every step that is not a step back, even when the step needs no half turn. It would be tempting to draw only when the count of quarters is 2, but that would shift every later random number. I keep the draw where it is and pass the result in.

The choice of the new facing has a detail worth preserving. When she faces up or down, the present branches test left and right before the vertical direction; when she faces left or right, they test up and down first. So the axis across her facing wins if a velocity has both components. The callers I know of move her along one axis, but the new helper keeps this order anyway, which makes it equivalent for diagonal input too. A zero velocity leaves the facing alone in both forms.

As an example, take a heroine facing right who steps up, with a negative velocity.y. The present default branch gives a turn of 90 and the facing eTrapUp. In the new form the facing is again eTrapUp, the quarters are 0 for up and 3 for right, and (0 - 3 + 4) % 4 is 1, which is 90 degrees. If she faces down and steps left, the old answer is -90, and the new count is (1 - 2 + 4) % 4, which is 3 and so also -90.

The second repeated fact is the wobble. ShakeTremble and ShakeClip contain the same loop: the first half of the cycles is fast, the rest has half the speed and twice the time, the sign alternates, then comes a closing move at zero speed and a delayed ClearShaking. They differ only in the number of cycles, the speed and the moment at which the first move starts. Those three values become parameters of one helper, and the helper returns the end of the closing move.

I considered letting ShakeTremble simply call ShakeClip, but the two treat a delay differently. ShakeTremble sets mbShaking at once and queues every move with its delay included, while ShakeClip puts off the whole call and returns the delay alone. Forwarding would change when the flag is raised. Sharing only the scheduling leaves each function its own policy on the delay and on the flag.

The numbers work out the same. ShakeTremble with a delay of 0.5 queues ten cycles that last 1.5 s, so its closing move runs from 2.0 to 2.1 and the flag is cleared at 2.11, before and after. The stage flow calls ShakeClip with 20 cycles at speed 160 and no delay. Ten fast cycles take 1.0 s and ten slow ones 2.0 s, so the result is 3.1 s in both forms. Each move covers 8 units in either half, 160 times 0.05 or 80 times 0.1.

I also keep the arithmetic in the same order: the running time starts at the given moment and grows by two move times per cycle. That way the start times are the same float values and not merely close ones, and the commands are queued in the same order. The helper needs only MoveTransform, QueueDelayedCall and ClearShaking, which are public, so it can be a local function without a new member on the class.

The third repeated fact is the held sprite. Setting up the board, the three picture setters and StopHeroAnim all start the sprite at cell 0 and pause it; StopHeroAnim spells this PlayAnim(0), and Play does just that. One helper holds the first cell, and another sets an image and then holds it. The setters keep their test of mHeroSprite outside the call, so TrapImage is still not consulted when there is no sprite.

Tests should pin the sixteen combinations of facing and single-axis step, checking GetHeroFacing after each step and the angle once the turn has played out, with either sign accepted for a half turn. The four statue directions and the four arrow nodes deserve a check of their rotation as well. These cases would catch a swapped pair in the mapping, which is the one mistake that would now affect all three users at once.

For the wobble, a test should check that ShakeClip returns 3.1 for 20 cycles without a delay, and that it returns the delay itself when one is given. ShakeTremble should report IsShaking immediately even with a delay, and both should leave the clip where it began after an even count. Each of these already follows from the present code, so such tests should pass on both sides of the rewrite.

@@ -44,8 +44,8 @@
 constexpr const char* kTrapLightningsOnStagePath = "_root.tremble.LightningsOnStage";
 constexpr const char* kTrapStagePath = "_root.tremble.stage";
 constexpr float kTrapBoltStagger = 0.2f;
-// The arrow buttons' turn, for buttons 1 .. 4.
-constexpr float kTrapArrowTurns[] = {0.0f, 180.0f, 90.0f, -90.0f};
+// The angle between two neighbouring directions, in degrees.
+constexpr float kTrapQuarterTurn = 90.0f;
 
 // The picture of a cell's content; null for the heroine and the floor.
 const char* TrapContentImage(int kind)
@@ -67,19 +67,62 @@
     }
 }
 
-// The statue's picture faces left.
-float TrapStatueTurn(int dir)
+// The place of a direction on the circle, in quarter turns counterclockwise from up. The values
+// of TrapDir do not follow the circle, so they cannot be used for this themselves.
+int TrapQuarter(int dir)
 {
     switch (dir) {
     case eTrapUp:
-        return 270.0f;
+        return 0;
     case eTrapDown:
-        return 90.0f;
+        return 2;
     case eTrapRight:
-        return 180.0f;
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+// How many quarter turns counterclockwise lead from one direction to the other: 0 .. 3.
+int TrapQuartersBetween(int from, int to)
+{
+    return (TrapQuarter(to) - TrapQuarter(from) + 4) % 4;
+}
+
+// The turn from one direction to the other in degrees, the short way round; positive turns run
+// counterclockwise: from up to left is 90, from up to right is -90. A half turn is equally long
+// both ways, so the caller says which one it wants.
+float TrapTurn(int from, int to, float half)
+{
+    switch (TrapQuartersBetween(from, to)) {
+    case 1:
+        return kTrapQuarterTurn;
+    case 2:
+        return half;
+    case 3:
+        return -kTrapQuarterTurn;
     default:
         return 0.0f;
     }
+}
+
+// The direction the heroine faces after a step with this velocity. The axis across her facing is
+// looked at first, then the one along it; without any movement she keeps her facing.
+int TrapStepFacing(int facing, const Lume::LumeVector2& velocity)
+{
+    const int alongX = velocity.x < 0.0f ? eTrapLeft : velocity.x > 0.0f ? eTrapRight : facing;
+    const int alongY = velocity.y < 0.0f ? eTrapUp : velocity.y > 0.0f ? eTrapDown : facing;
+    const bool upright = facing == eTrapUp || facing == eTrapDown;
+    const int across = upright ? alongX : alongY;
+    if (across != facing)
+        return across;
+    return upright ? alongY : alongX;
+}
+
+// The statue's picture faces left. Its angle is absolute, so up is 270 and not -90.
+float TrapStatueTurn(int dir)
+{
+    return kTrapQuarterTurn * float(TrapQuartersBetween(eTrapLeft, dir));
 }
 
 // The crystal's partner cell.
@@ -89,6 +132,44 @@
     // either end of the pair.
     partnerX = crystal.mbVertical ? x : x + crystal.miDistance;
     partnerY = crystal.mbVertical ? y + crystal.miDistance : y;
+}
+
+// Puts the sprite's animation at its first cell and holds it there until ResumeAnim.
+void HoldTrapFirstCell(Lume::TImageExRenderable& sprite)
+{
+    sprite.Play();
+    sprite.PauseAnim();
+}
+
+// SetImage leaves the sprite not playing, so the new picture's animation is made ready after it.
+void ShowTrapHeldPicture(Lume::TImageExRenderable& sprite, Lume::Image* image)
+{
+    sprite.SetImage(image);
+    HoldTrapFirstCell(sprite);
+}
+
+// Queues the moves of one wobble, the first at start, and the clearing of the shaking flag after
+// the last. Each cycle is a move along x and an equal one along y. Returns the time at which the
+// closing move ends.
+float QueueTrapWobble(TrapMiniGame* game, const std::shared_ptr<Lume::TTransform>& transform, int cycles,
+                      float speed, float start)
+{
+    float at = start;
+    float sign = 1.0f;
+    for (int i = 0; i < cycles; ++i, sign = -sign) {
+        // The slow half has half the speed and twice the time, which keeps the distance equal: at
+        // a speed of 30, 30 * 0.05 and 15 * 0.1 are both 1.5.
+        const bool fast = i < cycles / 2;
+        const float cycleSpeed = fast ? speed : speed / 2.0f;
+        const float time = fast ? kTrapShakeFastMove : kTrapShakeSlowMove;
+        game->MoveTransform(transform, sign * cycleSpeed, 0.0f, time, at, false);
+        game->MoveTransform(transform, 0.0f, sign * cycleSpeed, time, at + time, false);
+        at += 2.0f * time;
+    }
+    game->MoveTransform(transform, 0.0f, 0.0f, kTrapShakeClosingMove, at, false);
+    game->QueueDelayedCall([game] { game->ClearShaking(); },
+                           at + kTrapShakeClosingMove + kTrapShakeClearDelay);
+    return at + kTrapShakeClosingMove;
 }
 
 } // namespace
@@ -211,10 +292,8 @@
                 miHeroFacing = eTrapUp;
                 mHeroSprite =
                     std::make_shared<Lume::TImageExRenderable>(TrapImage("IMAGE_MINIGAME_TRAP_STEP_ANIM"));
-                // Playing and then pausing leaves her standing still with the step animation
-                // ready; AnimateHeroStep resumes it.
-                mHeroSprite->Play();
-                mHeroSprite->PauseAnim();
+                // She stands still with the step animation ready; AnimateHeroStep resumes it.
+                HoldTrapFirstCell(*mHeroSprite);
                 AddCellObject(x, y, mHeroSprite, true);
                 // Called only now because the arrows are placed by miHeroX and miHeroY, which were
                 // set just above.
@@ -304,7 +383,8 @@
         // The button sits in a node of its own, so that it can have its own turn and offset inside
         // the shared tree.
         node->SetUpdatable(std::make_shared<Lume::TWidgetUpdatable>(button));
-        node->SetRotation(kTrapArrowTurns[n - 1]);
+        // Buttons 1 .. 4 take the directions in the order of TrapDir, turned from up.
+        node->SetRotation(TrapTurn(eTrapUp, n - 1, 2.0f * kTrapQuarterTurn));
         node->Translate(at.x, at.y);
         mCharacterTree->AddChild(node);
     }
@@ -483,35 +563,12 @@
     // When she steps back she keeps her facing and moves backwards, so neither the turn nor
     // miHeroFacing is touched.
     if (!stepBack) {
-        const bool left = velocity.x < 0.0f;
-        const bool right = velocity.x > 0.0f;
-        const bool up = velocity.y < 0.0f;
-        const bool down = velocity.y > 0.0f;
-        // A half turn goes either way.
+        // A half turn goes either way. The number is drawn whether or not this step needs it, so
+        // the random sequence does not depend on her facing.
         const float half = Lume::RandomInt(2) == 0 ? 180.0f : -180.0f;
-        float turn = 0.0f;
-        int facing = miHeroFacing;
-        // Positive turns run counterclockwise: from up to left is 90, from up to right is -90. A
-        // step the way she already faces gives 0 and no turn. The default branch is for facing
-        // right.
-        switch (miHeroFacing) {
-        case eTrapUp:
-            turn = left ? 90.0f : right ? -90.0f : down ? half : 0.0f;
-            facing = left ? eTrapLeft : right ? eTrapRight : down ? eTrapDown : facing;
-            break;
-        case eTrapDown:
-            turn = left ? -90.0f : right ? 90.0f : up ? half : 0.0f;
-            facing = left ? eTrapLeft : right ? eTrapRight : up ? eTrapUp : facing;
-            break;
-        case eTrapLeft:
-            turn = up ? -90.0f : down ? 90.0f : right ? half : 0.0f;
-            facing = up ? eTrapUp : down ? eTrapDown : right ? eTrapRight : facing;
-            break;
-        default:
-            turn = up ? 90.0f : down ? -90.0f : left ? half : 0.0f;
-            facing = up ? eTrapUp : down ? eTrapDown : left ? eTrapLeft : facing;
-            break;
-        }
+        // A step the way she already faces gives 0 and no turn.
+        const int facing = TrapStepFacing(miHeroFacing, velocity);
+        const float turn = TrapTurn(miHeroFacing, facing, half);
         // Stored at once, before the turn has played out, so the next step reckons from the new
         // facing.
         miHeroFacing = facing;
@@ -527,37 +584,26 @@
 // resumes it.
 void TrapMiniGame::SetHeroStepAnim()
 {
-    if (mHeroSprite) {
-        mHeroSprite->SetImage(TrapImage("IMAGE_MINIGAME_TRAP_STEP_ANIM"));
-        mHeroSprite->Play();
-        mHeroSprite->PauseAnim();
-    }
+    if (mHeroSprite)
+        ShowTrapHeldPicture(*mHeroSprite, TrapImage("IMAGE_MINIGAME_TRAP_STEP_ANIM"));
 }
 
 void TrapMiniGame::SetHeroStepBackAnim()
 {
-    if (mHeroSprite) {
-        mHeroSprite->SetImage(TrapImage("IMAGE_MINIGAME_TRAP_STEP_BACK_ANIM"));
-        mHeroSprite->Play();
-        mHeroSprite->PauseAnim();
-    }
+    if (mHeroSprite)
+        ShowTrapHeldPicture(*mHeroSprite, TrapImage("IMAGE_MINIGAME_TRAP_STEP_BACK_ANIM"));
 }
 
 void TrapMiniGame::SetHeroPushAnim()
 {
-    if (mHeroSprite) {
-        mHeroSprite->SetImage(TrapImage("IMAGE_MINIGAME_TRAP_PUSH_ANIM"));
-        mHeroSprite->Play();
-        mHeroSprite->PauseAnim();
-    }
+    if (mHeroSprite)
+        ShowTrapHeldPicture(*mHeroSprite, TrapImage("IMAGE_MINIGAME_TRAP_PUSH_ANIM"));
 }
 
 void TrapMiniGame::StopHeroAnim()
 {
-    if (mHeroSprite) {
-        mHeroSprite->PlayAnim(0);
-        mHeroSprite->PauseAnim();
-    }
+    if (mHeroSprite)
+        HoldTrapFirstCell(*mHeroSprite);
 }
 
 // Queues the whole wobble in advance, each move with its own start time. The signs alternate over
@@ -569,22 +615,9 @@
     Scene* scene = TrapScene();
     const std::shared_ptr<Lume::TTransform> transform =
         scene != nullptr ? scene->FindTransform(clip) : nullptr;
-    float at = delay;
-    float sign = 1.0f;
-    for (int i = 0; i < kTrapTrembleCycles; ++i, sign = -sign) {
-        // The slow half has half the speed and twice the time, which keeps the distance equal: 30
-        // * 0.05 and 15 * 0.1 are both 1.5.
-        const bool fast = i < kTrapTrembleCycles / 2;
-        const float speed = fast ? kTrapTrembleSpeed : kTrapTrembleSpeed / 2.0f;
-        const float time = fast ? kTrapShakeFastMove : kTrapShakeSlowMove;
-        MoveTransform(transform, sign * speed, 0.0f, time, at, false);
-        MoveTransform(transform, 0.0f, sign * speed, time, at + time, false);
-        at += 2.0f * time;
-    }
-    MoveTransform(transform, 0.0f, 0.0f, kTrapShakeClosingMove, at, false);
     // Five fast cycles of 0.1 s and five slow ones of 0.2 s make 1.5 s; with the closing move and
     // the margin, the flag is cleared 1.61 s after the start.
-    QueueDelayedCall([this] { ClearShaking(); }, at + kTrapShakeClosingMove + kTrapShakeClearDelay);
+    QueueTrapWobble(this, transform, kTrapTrembleCycles, kTrapTrembleSpeed, delay);
 }
 
 // Like ShakeTremble, but with a chosen number of cycles and speed, and it returns a time for the
@@ -601,19 +634,7 @@
     Scene* scene = TrapScene();
     const std::shared_ptr<Lume::TTransform> transform =
         scene != nullptr ? scene->FindTransform(clip) : nullptr;
-    float at = 0.0f;
-    float sign = 1.0f;
-    for (int i = 0; i < count; ++i, sign = -sign) {
-        const bool fast = i < count / 2;
-        const float cycleSpeed = fast ? speed : speed / 2.0f;
-        const float time = fast ? kTrapShakeFastMove : kTrapShakeSlowMove;
-        MoveTransform(transform, sign * cycleSpeed, 0.0f, time, at, false);
-        MoveTransform(transform, 0.0f, sign * cycleSpeed, time, at + time, false);
-        at += 2.0f * time;
-    }
-    MoveTransform(transform, 0.0f, 0.0f, kTrapShakeClosingMove, at, false);
-    QueueDelayedCall([this] { ClearShaking(); }, at + kTrapShakeClosingMove + kTrapShakeClearDelay);
     // The time at which the closing move ends: 10 cycles give 1.5 + 0.1 = 1.6 s. The flag is
     // cleared slightly later.
-    return at + kTrapShakeClosingMove;
-}
+    return QueueTrapWobble(this, transform, count, speed, 0.0f);
+}
